When the racing client in the refused-write test fails, the test always says that the other client committed before the program sent its INSERT. That text also appears when reading the process list fails, when its COMMIT fails, or when no INSERT turns up. The failure should name what actually went wrong, with the server's message where there is one, so that a broken setup is not mistaken for a timing problem.

The racing client polls the process list in commitOnceInsertSent and commits once it finds the program's INSERT there. Its only result is the flag committedAfterInsert_, and the test turns a false value into one fixed sentence about the other client committing too early. Several different events end in that false value. The SELECT can fail, which breaks out of the loop. The COMMIT after a sighting can fail. The loop can also run through its 3000 rounds without a sighting. In addition, a null result from mysql_store_result counts as "not waiting", so the loop goes on polling as if nothing had happened.

The reason has to be recorded inside the thread, at the point of failure. Passing error() to the check after finish() looks simpler, but it would often be empty: after a failed SELECT the function still runs COMMIT, and a successful COMMIT clears what mysql_error returns. I therefore keep a failure_ text next to the flag and fill it before the next statement runs. The flag continues to decide whether the race worked, so the condition for passing stays the same, and the text only explains a false value.

Suppose the SELECT fails with the server message "Access denied" and the COMMIT then succeeds. At present the test says "the other client committed before the program sent its INSERT", which points at timing. With the new code it says "the other client could not read the process list: Access denied". If the program never sends an INSERT, the loop ends after 3000 rounds with 10 ms of sleep in each, so after at least 30 seconds. The present sentence is again misleading there, while the new one says that the program's INSERT was never seen in the process list.

The final COMMIT must still run after every kind of failure except a failed COMMIT itself, because an open transaction could leave the program's INSERT waiting for the row's lock. If this last COMMIT fails as well, its message is appended to the first reason instead of replacing it. A missing result set now ends the polling in the same way as a failed SELECT, since both mean that the process list was not read. The row is fetched only from a result that exists, so the null checks around it are no longer needed.

The order of evaluation matters in the test. QVERIFY2 may evaluate its message before or alongside its condition, and the text is complete only once the thread has been joined. I therefore call finish() in a statement of its own and pass failure() to the check afterwards. The join also makes it safe to read the text without a lock. The two rows with a duplicate identifier pin down the successful path, where the flag is true and the text stays empty. The failure texts appear only when the setup breaks, so I add no separate case for them.

@@ -47,6 +47,8 @@
             thread_.join();
         return committedAfterInsert_;
     }
+    // Why finish() returned false; to be read only after it.
+    QByteArray failure() const { return failure_; }
     quint64 connectionId() const { return mysql_thread_id(mysql_); }
     QByteArray error() const { return mysql_error(mysql_); }
 
@@ -59,27 +61,37 @@
     void commitOnceInsertSent()
     {
         for (int i = 0; i < 3000 && !stop_; ++i) {
-            if (!run("SELECT COUNT(*) FROM information_schema.processlist WHERE db = DATABASE() "
-                     "AND info LIKE 'INSERT INTO `record`%'"))
+            const bool listed = run("SELECT COUNT(*) FROM information_schema.processlist WHERE db = DATABASE() "
+                                    "AND info LIKE 'INSERT INTO `record`%'");
+            MYSQL_RES* res = listed ? mysql_store_result(mysql_) : nullptr;
+            if (!res) {
+                // Kept now: the COMMIT below replaces the client library's message.
+                failure_ = "the other client could not read the process list: " + error();
                 break;
-            MYSQL_RES* res = mysql_store_result(mysql_);
-            MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr;
+            }
+            MYSQL_ROW row = mysql_fetch_row(res);
             const bool waiting = row && row[0] && QByteArray(row[0]) != "0";
-            if (res)
-                mysql_free_result(res);
+            mysql_free_result(res);
             if (waiting) {
                 committedAfterInsert_ = run("COMMIT");
+                if (!committedAfterInsert_)
+                    failure_ = "the other client's COMMIT failed: " + error();
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        run("COMMIT");
+        if (failure_.isEmpty())
+            failure_ = "the other client never saw the program's INSERT in the process list";
+        // Committed all the same, so that the program does not wait for the row's lock.
+        if (!run("COMMIT"))
+            failure_ += "; its COMMIT then failed: " + error();
     }
 
     MYSQL* mysql_ = nullptr;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
     bool committedAfterInsert_ = false;
+    QByteArray failure_;  // written by the thread, read once it is joined
     std::thread thread_;
 };
 
@@ -166,7 +178,9 @@
     qint64 mark = generalLogMark();
     QVERIFY(window->close());
     if (racer) {
-        QVERIFY2(racer->finish(), "the other client committed before the program sent its INSERT");
+        // On its own line: failure() is complete only once finish() has returned.
+        const bool raced = racer->finish();
+        QVERIFY2(raced, racer->failure().constData());
         racer.reset();
     }
     QStringList sent = Sent(mark, db, racerConnection);
